When a point of the crash sweep fails its checks, its fixture folders are deleted straight away, so only the failure text is left to work from. Let a developer set QUILLORA_CRASH_KEEP to a folder where the folders of each failing point are kept, sorted by command and point, together with what failed. With the variable unset, nothing extra is kept.

Each worker in the sweep runs a command up to its point, stores the mutation in point.call, fills point.failures from check_start if the point was reached, and then calls fs::remove_all(root) whatever the checks said. A failure therefore survives only as short strings in the PointResult. For a failure such as a store that does not parse or a repository that git fsck rejects, the useful evidence is the files themselves, and they are gone before anyone reads the message. Skipping the removal would not be enough: the sweep test passes in a folder whose name suggests a temporary directory, which probably disappears at the end of the test, and by default the points are meant to lie on the memory file system. The folders have to be copied somewhere the developer chooses.

An environment variable suits this, because QUILLORA_CRASH_DRIVER already configures the sweep that way and sweep_command can keep its signature for its caller. I read QUILLORA_CRASH_KEEP in a helper, keep_failed_point, which the worker calls between check_start and fs::remove_all when point.failures is not empty. The copy uses the same cp -a command as copy_fixture, but it does not rename the root in the stores: rename_root_in_files needs two paths of equal length, and a folder chosen by the developer rarely has the right one. The kept stores therefore still name the old root, so the copy is for reading and not for starting a driver on. The comment says so, and the summary file records the old path.

The copy shows the folders after the checks, including what the fresh start and the probes wrote. Keeping the state exactly as the cut left it would mean copying every reached point before knowing whether it fails, which is a high price when most points should pass. Copying only the failures keeps the cost proportional to what there is to look at. Failures that the command's table lists as known are kept too, since the worker does not tell them apart.

Take a root whose last component is p000012b, for a command named project_write, with one failure under Check::Stores. Today the folder is removed and only the map entry remains. With QUILLORA_CRASH_KEEP=/var/tmp/kept, the folder is also found at /var/tmp/kept/project_write/p000012b, and its crash-sweep-failures.txt gives the point, its call, the old root and a line starting "stores parse: ". With the variable unset or empty, the helper returns at once and the removal follows as before.

A copy left by an earlier run under the same name is removed first, because cp -a into an existing folder would nest the new copy inside the old one. The helper runs on worker threads, where an escaping exception would end the whole test program, so creating and clearing the target use the std::error_code overloads, and a failed copy is reported with ADD_FAILURE. A test should pin down that a failing point leaves its folder and summary in the named place, that a passing point leaves nothing there, and that a second run replaces the first copy.

@@ -246,6 +246,32 @@
     return text.empty() ? 0 : std::stol(text);
 }
 
+// Copies the folders of a failed point, as its checks left them, to "<command>/<point>" below the
+// folder QUILLORA_CRASH_KEEP names (unset or empty: nothing is kept), and says in the copy's
+// "crash-sweep-failures.txt" what failed. The copy's stores still name `root`: it is there to be
+// read, not to start a driver on.
+void keep_failed_point(const std::string& command, const fs::path& root, const PointResult& point) {
+    const char* named = std::getenv("QUILLORA_CRASH_KEEP");
+    if (!named || !*named)
+        return;
+    auto target = fs::absolute(named) / command / root.filename();
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    // What an earlier run kept there: "cp" would put the new copy inside it.
+    if (!error)
+        fs::remove_all(target, error);
+    if (error || std::system(("cp -a " + quoted(root) + " " + quoted(target)).c_str()) != 0) {
+        ADD_FAILURE() << "the failed point " << root << " could not be kept in " << target;
+        return;
+    }
+    std::string text = "point " + std::to_string(point.number) +
+                       (point.moment == Moment::Before ? " (before)" : " (after)") + " [" +
+                       point.call + "]\nran in " + root.string() + "\n";
+    for (const auto& [check, found] : point.failures)
+        text += std::string(check_name(check)) + ": " + found + "\n";
+    write_text(target / "crash-sweep-failures.txt", text);
+}
+
 // Copies the fixture at `source` to `target`, naming the copy in its stores.
 void copy_fixture(const fs::path& source, const fs::path& target) {
     fs::remove_all(target);
@@ -345,6 +371,8 @@
             point.call = first_line(read_text(point_file));
             if (point.reached)
                 point.failures = check_start(command, context, root, expected);
+            if (!point.failures.empty())
+                keep_failed_point(command.name, root, point);
             fs::remove_all(root);
         }
     };
